Completing the deferred part of a JPEG file does not fully keep its promise. When completion fails, the node chain and the cursor are restored, but the document's shortcuts and flags are not, so one could keep pointing at a destroyed node. Completion also trusts a changed file as long as an SOS marker is at the old position, even if that header now ends elsewhere and the scan would start at the wrong byte. A failed completion should leave the shortcuts and flags as they were, and a file whose first SOS header has a different length should be refused.

The contract of `PendingScan::Complete` is strict: when it returns false or throws `std::bad_alloc`, the tree, the shortcuts and the cursor must be as they were. It must also return false when the rest of the file can no longer be read as it was at load. The present code meets both halves only partly, and both gaps concern the same question of when a completion may take effect and what it leaves behind when it may not.

The first gap is in `AppendUndo`. Its constructor records the last top-level node, `current`, `childSlot` and `siblingSlot`, and its destructor cuts the chain, deletes the added nodes and puts those three cursor fields back. It neither records nor restores `exifSegment`, `audioSegment`, the two tag shortcuts or the flags beside them. The comment on the `delete` says that nothing outside points into the deleted nodes, but no line of the destructor makes that true.

Whether a shortcut really changes during this scan depends on `TreeBuilder`, whose job includes keeping the document's shortcut fields and flags. The scanner parses Exif data only before the first SOS, so today the exposure is probably small. I still do not want the undo to rest on that, because a stale pointer here refers to memory that the node pool recycles, and the later misbehaviour would be hard to trace back to a failed completion.

Suppose `audioSegment` is null before the completion, the scan of the rest sets it to a new node, and the scan then fails. Under the present lines the node is deleted and `audioSegment` keeps its address. Under the new lines `audioSegment` is null again before the node is deleted, and a flag such as `audioExists` also returns to its earlier value.

The second gap is in `SosMarkerStillThere`. It seeks to `sosMarkerAt_`, reads two bytes and accepts the file when they are 0xFF and `kMarkerSos`. The scan then starts at `resumeAt_`, which was computed from the header that the load saw. The two length bytes that follow the marker decide where that header ends, yet nothing compares them with `resumeAt_`.

Take a file whose SOS marker is at offset 1000 with a length field of 12. The length counts its own two bytes, so the header ends at 1014, and `resumeAt_` is 1014. If the file is later replaced by one with an SOS marker at 1000 and a length of 8, its header ends at 1010. The present check sees 0xFF and 0xDA and returns true, so the scan starts at 1014 and the four bytes from 1010 to 1013 belong to no node that the scan makes. A save built on that tree would probably write a damaged image. With the new check, 1000 + 2 + 8 is 1010, which differs from 1014, so the completion is refused before the document is touched. The unchanged file gives 1000 + 2 + 12 = 1014 and passes.

For the undo I considered scanning into a separate `ExifDocument` and splicing its chain in on success. That would protect the real document by construction, but every shortcut and flag set by a successful scan would then have to be carried across, and an omission there would change a result that works today. Recording the fields and putting them back on failure leaves the success path alone, because the destructor returns early once `kept_` is true.

`TreeBuilder::Mark` and `Discard` look like candidates for reuse, but they do not fit. They are made for a parse below one owner node, `Discard` destroys that owner's children and moves the cursor to the owner, and `ParseMarks` has neither `exifSegment` nor `audioSegment`. The rest of a JPEG file is appended to the top-level chain, where there is no such owner. A small class next to `AppendUndo` that holds the four node pointers, `byteOrder` and the nine flags is simpler. I leave out the streams, the audio file name and `format`, since they do not describe nodes that the scan makes.

The order inside the destructor matters for readability. I put the shortcuts back before the `delete`, so no shortcut points into the added nodes when they are destroyed. The recorded pointers are only copied and never followed, and recording them allocates nothing, so the `std::bad_alloc` path needs no special care.

For the header check, the existing bounds test on `sosMarkerAt_` and the seek stay as they are, and the read grows from two bytes to four. A short read still returns false. The length bytes are big-endian, as always in JPEG. The sum is computed in 64 bits because `sosMarkerAt_` is an `int64_t`, so it cannot overflow. `DeferJpegRest` already knows that the marker and length take four bytes, so that constant moves to where both places can use it. The function gets a name that speaks of the header, because it no longer looks at the marker alone.

This comparison relies on `resumeAt` being the byte after the SOS header, which is how `ScanJpegHead` describes it. One case still has to be checked there: a first SOS whose length field is below 2. Such a segment cannot be written back as it stands, so the head scan probably rejects it and no pending scan is made. The check also does not claim to detect every replacement of the file, since different image data behind an identical header length still passes.

Tests should pin down both halves. One should load a JPEG file, change only the length field of the first SOS header, and expect `CompleteScan` to return false with the chain and cursor unchanged; restoring the field should then let a second call succeed. Another should cut the file behind the SOS header and compare the four shortcuts, `byteOrder` and the flags before and after the failed call. A third should complete an untouched file and expect the same tree as a full scan gives.

@@ -10,19 +10,72 @@
 namespace kexif {
 namespace {
 
+constexpr int32_t kMarkerSize = 2;
+constexpr int32_t kMarkerAndLength = 4;
+
+// The document's shortcuts and flags as they were before a scan that may
+// set them. The node pointers are only copied, never followed.
+class ShortcutMarks {
+ public:
+  explicit ShortcutMarks(const ExifDocument &document)
+      : exifSegment_(document.exifSegment), exifPointerTag_(document.exifPointerTag),
+        thumbnailOffsetTag_(document.thumbnailOffsetTag), audioSegment_(document.audioSegment),
+        byteOrder_(document.byteOrder), exifExists_(document.exifExists),
+        thumbnailLoaded_(document.thumbnailLoaded), thumbnailExists_(document.thumbnailExists),
+        audioSearched_(document.audioSearched), audioExists_(document.audioExists),
+        exifDirectoryVisited_(document.exifDirectoryVisited),
+        gpsDirectoryVisited_(document.gpsDirectoryVisited),
+        singleStripLoaded_(document.singleStripLoaded),
+        interopDirectoryVisited_(document.interopDirectoryVisited) {}
+
+  void PutBack(ExifDocument &document) const {
+    document.exifSegment = exifSegment_;
+    document.exifPointerTag = exifPointerTag_;
+    document.thumbnailOffsetTag = thumbnailOffsetTag_;
+    document.audioSegment = audioSegment_;
+    document.byteOrder = byteOrder_;
+    document.exifExists = exifExists_;
+    document.thumbnailLoaded = thumbnailLoaded_;
+    document.thumbnailExists = thumbnailExists_;
+    document.audioSearched = audioSearched_;
+    document.audioExists = audioExists_;
+    document.exifDirectoryVisited = exifDirectoryVisited_;
+    document.gpsDirectoryVisited = gpsDirectoryVisited_;
+    document.singleStripLoaded = singleStripLoaded_;
+    document.interopDirectoryVisited = interopDirectoryVisited_;
+  }
+
+ private:
+  SegmentNode *exifSegment_;
+  TagNode *exifPointerTag_;
+  TagNode *thumbnailOffsetTag_;
+  SegmentNode *audioSegment_;
+  int32_t byteOrder_;
+  int32_t exifExists_;
+  int32_t thumbnailLoaded_;
+  int32_t thumbnailExists_;
+  int32_t audioSearched_;
+  int32_t audioExists_;
+  int32_t exifDirectoryVisited_;
+  int32_t gpsDirectoryVisited_;
+  int32_t singleStripLoaded_;
+  int32_t interopDirectoryVisited_;
+};
+
 // Undoes a completion that did not finish: cuts the chain after the last
-// node the head had and puts the cursor back.
+// node the head had and puts the shortcuts, the flags and the cursor back.
 class AppendUndo {
  public:
   explicit AppendUndo(ExifDocument &document)
       : document_(document), last_(LastTopLevel(document)), current_(document.current),
-        childSlot_(document.childSlot), siblingSlot_(document.siblingSlot) {}
+        childSlot_(document.childSlot), siblingSlot_(document.siblingSlot), shortcuts_(document) {}
   ~AppendUndo() {
     if (kept_) return;
     MetaNode **tail = last_ != nullptr ? &last_->next : &document_.root;
     MetaNode *added = *tail;
     *tail = nullptr;
-    delete added;  // only nodes of the rest: nothing outside points into them
+    shortcuts_.PutBack(document_);
+    delete added;  // only nodes of the rest: nothing outside points into them now
     document_.current = current_;
     document_.childSlot = childSlot_;
     document_.siblingSlot = siblingSlot_;
@@ -54,6 +107,7 @@
   MetaNode *current_;
   MetaNode **childSlot_;
   MetaNode **siblingSlot_;
+  ShortcutMarks shortcuts_;
   bool kept_ = false;
 };
 
@@ -63,7 +117,7 @@
       : headCursor_(headCursor), resumeAt_(resumeAt), sosMarkerAt_(sosMarkerAt), fileSize_(fileSize) {}
 
   bool Complete(ExifDocument &document) override {
-    if (document.stream == nullptr || !SosMarkerStillThere(*document.stream)) return false;
+    if (document.stream == nullptr || !SosHeaderStillThere(*document.stream)) return false;
     AppendUndo undo(document);
     // The rest follows the last node of the chain, whatever edits did to
     // the head meanwhile.
@@ -82,11 +136,16 @@
   }
 
  private:
-  bool SosMarkerStillThere(ByteStream &stream) const {
+  // True when the SOS marker is where the load found it and its length field
+  // still ends the header at resumeAt_, where the scan of the rest begins.
+  bool SosHeaderStillThere(ByteStream &stream) const {
     if (sosMarkerAt_ < 0 || sosMarkerAt_ > INT32_MAX) return false;
     if (stream.Seek(kSeekFromStart, static_cast<int32_t>(sosMarkerAt_)) != 0) return false;
-    uint8_t marker[2] = {0, 0};
-    return ReadExact(stream, marker, sizeof marker) && marker[0] == 0xFF && marker[1] == kMarkerSos;
+    uint8_t header[kMarkerAndLength] = {0, 0, 0, 0};
+    if (!ReadExact(stream, header, sizeof header)) return false;
+    if (header[0] != 0xFF || header[1] != kMarkerSos) return false;
+    const int32_t length = (header[2] << 8) | header[3];  // counts its own two bytes
+    return sosMarkerAt_ + kMarkerSize + length == resumeAt_;
   }
 
   const MetaNode *headCursor_;  // compared, never followed
@@ -98,7 +157,7 @@
 }  // namespace
 
 std::unique_ptr<PendingScan> DeferJpegRest(const SegmentNode *sos, int64_t resumeAt, int64_t fileSize) {
-  constexpr int32_t kMarkerAndLength = 4;  // the SOS node's offset is that of its payload
+  // The SOS node's offset is that of its payload.
   return std::make_unique<JpegRest>(sos, resumeAt, int64_t{sos->fileOffset} - kMarkerAndLength, fileSize);
 }
 
